When the platform fails one of the timer queries, uptime_seconds() can give a wrong answer. A failed tick query reports an uptime of 0 even if the millisecond count is available, so the host looks freshly booted. A failed frequency query can also leave a value behind that later calls trust as the real frequency. A failed tick query should yield the millisecond uptime, with 0 only if that count fails too, and a failed frequency query should leave nothing behind.

uptime_seconds() depends on two timer queries and treats their failures differently. If DosTmrQueryFreq fails or answers 0, the function falls back to the millisecond count and returns milliseconds / 1000, or 0 if that query fails as well. If DosTmrQueryTime fails, it returns 0 at once and never asks for the millisecond count. The header promises 0 only when the platform cannot tell, and here the platform often can. The status packet computes its boot time as now minus uptime_seconds(), so a single failed tick query moves the reported boot time to the present moment.

The second weakness is in how the frequency is stored. DosTmrQueryFreq receives the address of timer_frequency itself, so whatever it writes stays there even when it returns an error. The current call handles that error correctly, but the next call only tests whether timer_frequency is 0. If the failed query has left a non-zero value, the next call skips the query and uses that value as the divisor. Nothing in the condition ever asks the platform again, so the bad value lasts for the life of the process.

Two examples show the effect. Suppose the frequency is known, DosTmrQueryTime fails and the millisecond count is 7200000. Today the result is 0; with the fallback it is 7200. Now suppose the first DosTmrQueryFreq call writes 1000 and returns an error, while the true frequency is 1193182. Today the first call returns the millisecond uptime, but the second call accepts 1000 and divides by it, which inflates the timer reading by a factor of about 1193. With the new behaviour timer_frequency is still 0 on the second call, so the query is repeated and 1193182 is stored once it succeeds.

For the frequency I let the query write into a local variable and copy it to timer_frequency only after a successful, non-zero answer. Resetting timer_frequency to 0 on failure would also work, but then an unverified value would sit in the static for a moment, and every later failure path would have to remember the reset. The local starts at 0, so a query that claims success without writing anything still counts as failed, as it does now. For the tick failure I reuse the existing millisecond fallback, moved into one small function so that both failure paths give the same answer. Returning the last good reading instead would need more state and would give a stale uptime.

The fallback has a limit that deserves a comment. The millisecond count is 32 bits wide and wraps after about 49.7 days, so at exactly 50 days it gives 25032 seconds. The frequency failure path already behaves this way, and I accept the same limit for a failed tick query. The fallback does not touch calibration_offset, so a passing failure does not disturb later timer readings. The comment on timer_frequency also has to change, because it says that the query writes straight into it.

A test with fake platform functions should pin down three cases: a failed tick query with a working millisecond count returns that count in seconds, both queries failing returns 0, and a frequency query that writes a value but returns an error is asked again on the next call. Since the frequency is kept in a static, the last case probably needs a fresh process or has to run before any successful frequency query.

@@ -1,7 +1,7 @@
 #include "clock/uptime_clock.h"
 
 // Ticks per second, asked of the platform until it first gives a usable answer;
-// 0 while unknown, and the query writes straight into it.
+// 0 while unknown. Only the answer of a successful query is stored here.
 static ULONG timer_frequency;
 // Seconds to add to every timer reading so that it agrees with the millisecond count.
 static ULONG calibration_offset;
@@ -9,6 +9,28 @@
 static bool query_milliseconds(ULONG& milliseconds)
 {
     return DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &milliseconds, sizeof milliseconds) == NO_ERROR;
+}
+
+// Uptime by the millisecond count alone, for when a timer query fails; 0 when that count
+// fails too. The count wraps after about 49.7 days, and this reading wraps with it.
+static std::uint32_t seconds_from_milliseconds()
+{
+    ULONG milliseconds;
+    return query_milliseconds(milliseconds) ? milliseconds / 1000 : 0;
+}
+
+// Asks for the timer frequency while it is unknown, and tells whether it is known now.
+// The answer goes into a local first, as a failed query may leave anything there.
+static bool ensure_timer_frequency()
+{
+    if (timer_frequency != 0)
+        return true;
+    ULONG frequency = 0;
+    // A frequency of 0 would divide by zero later; it counts as a failed query.
+    if (DosTmrQueryFreq(&frequency) != NO_ERROR || frequency == 0)
+        return false;
+    timer_frequency = frequency;
+    return true;
 }
 
 // The low 32 bits of the whole part, as a cast through a signed 64-bit integer gives them.
@@ -36,15 +58,12 @@
 
 std::uint32_t uptime_seconds()
 {
-    // A frequency of 0 would divide by zero below; it counts as a failed query.
-    if (timer_frequency == 0 && (DosTmrQueryFreq(&timer_frequency) != NO_ERROR || timer_frequency == 0)) {
-        ULONG milliseconds;
-        return query_milliseconds(milliseconds) ? milliseconds / 1000 : 0;
-    }
+    if (!ensure_timer_frequency())
+        return seconds_from_milliseconds();
 
     QWORD ticks;
     if (DosTmrQueryTime(&ticks) != NO_ERROR)
-        return 0;
+        return seconds_from_milliseconds();
     // Each step is stored as it is formed, so that a processor computing in wider registers
     // (the x87) rounds it to a double, as every other does.
     volatile double tick_count = ticks.ulHi * 1073741824.0 * 4.0 + ticks.ulLo;
